A flat button that has been given an icon shows only its text, because the painting ignores the icon; a button with an icon and no text comes out blank. Flat buttons should show their icon together with the text, centred as one group, following the layout direction and using the icon's disabled, hovered and checked pictures. The hover highlight must be right for this too: a button disabled under the pointer should look disabled, and the highlight should go as soon as a drag leaves the button. Buttons without an icon keep their text position.

CFlatButton derives from QPushButton, so setIcon() and setIconSize() are available on it and compile without complaint. However, paintEvent() replaces the base class's painting entirely. It draws the background, takes the rectangle that DrawBackground() returns, and draws the text there if the text is not empty. icon() is never consulted, so an icon is silently lost, and a button that has only an icon shows an empty face. The base class's size hint does make room for an icon, so such a button can even be wider than its text needs without showing why.

The simplest fix would be to paint the icon at the left edge and leave the text centred in the full rectangle. I reject that because the two can overlap as soon as the text is nearly as wide as the button, and because the content would look lopsided on a wide button. Handing the whole job to the style's push button label is another option, but the text already goes through this class's own DrawText(), and I want to keep that. So I compute two rectangles, one for the icon and one for the text, and pass the second to DrawText() unchanged.

The header stays as it is, so the layout becomes a free function beside kFaceInset. LayOutContent() takes the content rectangle, the icon's size, the text width and the layout direction. If the icon size is empty, it returns the whole rectangle for the text, so a button without an icon passes DrawText() exactly the rectangle it passes today. That matters because the existing buttons in the main window and the dialogs are created with text only, and their appearance should not shift.

Take a content rectangle at (2, 2) that is 96 wide and 26 high, with a 16 by 16 icon and text 40 wide. At present the text is centred alone, so it starts at x = 30, and no icon appears. With the new layout the group is 16 + 4 + 40 = 60 wide, so the icon starts at x = 20 and y = 7, and the text rectangle starts at x = 40. In a right-to-left layout QStyle::visualRect() mirrors both inside the same rectangle: the text starts at x = 20 and the icon at x = 64.

Narrow buttons need care. The text rectangle is limited to what remains after the icon and the gap, so long text is clipped instead of running over the icon. The icon's requested size is bounded by the content rectangle before actualSize() is asked, so a large icon is scaled down rather than painted over the border. An icon without text gets no gap and is centred by itself. I measure the text with Qt::TextShowMnemonic, so that the ampersand in a label such as "&Start" does not count towards the width.

The icon also has to match the button's state. I choose QIcon::Disabled when the button is disabled, QIcon::Active when hover_ is set, and QIcon::Normal otherwise, with QIcon::On for a checked button. Testing isEnabled() first is deliberate, because hover_ can still be true on a button that has just been disabled by its own click.

That same case is wrong in DrawBackground() today. The branch on hover_ does not look at isEnabled(), so a button disabled under the pointer is filled with hoverFace_ until the pointer leaves. A greyed icon on a lit face would make the contradiction obvious. Requiring isEnabled() in that branch sends the disabled button to the final else branch, which probably already chooses the disabled face. hover_ itself is left alone, so the highlight returns if the button is enabled again with the pointer still over it.

There is a second stale highlight in mouseMoveEvent(). Entering the button sets hover_ and calls update(), but moving outside its rectangle only clears hover_. With the left button held, the base class usually repaints because the down state changes. With the right button held, nothing asks for a repaint, so the lit face, and now the icon's active picture, would stay until some later event. Clearing hover_ and calling update() together when hover_ was set fixes this, and it avoids repainting for each further move outside.

Tests should render a button with a solid-colour icon and check that the icon's pixels appear to the left of the text, and to the right of it in a right-to-left layout. They should also cover an icon without text, an icon larger than the button, and a button without an icon whose image is unchanged. For the hover state, a test should disable a button while Hovering() is true and check that its face is not the hover colour. Another should send a move outside the rectangle with the right button held and expect a repaint.

@@ -1,13 +1,38 @@
 #include "fv_gui/controls/CFlatButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "fv_gui/controls/Draw3d.h"
 
 namespace fv {
 namespace {
 constexpr int kFaceInset = 2;  // the border and bevel take two pixels on every side
+constexpr int kIconGap = 4;    // between icon and text, as the size hint of QPushButton allows
+
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text in rect as one group, the icon first in reading direction.
+// Without an icon the text has the whole of rect; with one, at most what the icon leaves.
+ContentRects LayOutContent(const QRect& rect, const QSize& icon, int textWidth,
+                           Qt::LayoutDirection direction) {
+    if (icon.isEmpty()) return {QRect(), rect};
+    const int iconPart = icon.width() + (textWidth > 0 ? kIconGap : 0);
+    const int textPart = std::min(textWidth, std::max(0, rect.width() - iconPart));
+    const int left = rect.left() + std::max(0, (rect.width() - iconPart - textPart) / 2);
+    const int top = rect.top() + (rect.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + iconPart, rect.top(), textPart, rect.height());
+    return {QStyle::visualRect(direction, rect, iconRect),
+            QStyle::visualRect(direction, rect, textRect)};
+}
 }
 
 CFlatButton::CFlatButton(QWidget* parent) : CFlatButton(QString(), parent) {}
@@ -24,7 +49,7 @@
     if (pressed) {
         painter.fillRect(rect, pressedFace_);
         Draw3dRect(painter, rect, shadow, highlight);
-    } else if (hover_) {
+    } else if (hover_ && isEnabled()) {
         painter.fillRect(rect, hoverFace_);
         Draw3dRect(painter, rect, highlight, shadow);
     } else {
@@ -59,8 +84,22 @@
 void CFlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    const QRect textRect = DrawBackground(painter, rect(), isDown());
-    if (!text().isEmpty()) DrawText(painter, textRect, text());
+    const QRect content = DrawBackground(painter, rect(), isDown());
+
+    // A button disabled under the mouse still has hover_ set, so disabled is asked first.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (hover_) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize shownIcon = icon().actualSize(iconSize().boundedTo(content.size()), mode, state);
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const ContentRects rects = LayOutContent(content, shownIcon, textWidth, layoutDirection());
+
+    if (!rects.icon.isEmpty()) icon().paint(&painter, rects.icon, Qt::AlignCenter, mode, state);
+    if (!text().isEmpty()) DrawText(painter, rects.text, text());
 }
 
 void CFlatButton::mouseMoveEvent(QMouseEvent* event) {
@@ -70,8 +109,9 @@
             hover_ = true;
             update();
         }
-    } else {
+    } else if (hover_) {
         hover_ = false;
+        update();
     }
 }
 
